The start of a fight says the same things several times. The one-player and two-player setups are two near copies that differ only in the opponent, and the mode is compared with bare 1 and 2 in several places. The random pick from a list is written out twice, and the countdown hides its last display separately. A change to one copy can easily miss the other. State each of these rules once. What a player sees must stay as it is: same wiring, timings, order of showing and hiding, and random draws, and a stored mode other than 1 or 2 still wires nothing.

The mode wiring is the largest repetition. In wireMode, the block for whatPlayer == 2 and the block for whatPlayer == 1 have the same shape: three calls to show, a guarded group of writes to camerafollow, and a guarded group of writes to buttonmanager. Both blocks set playerRoot1 with the same expression, and both hand tovPlayer1 to the button router. The real differences are the values passed to show and whether the opponent is tovPlayer2 or bot, but a reader has to compare the two blocks line by line to find that out.

The same split comes back in waitForStart and in findnewTransform, each time as a comparison with a bare 1 or 2. findnewTransform looks up names::kBodyP1 in both of its branches. Nothing in those lines says what the numbers mean, so a maintainer has to infer it from the fields that are touched. I want the two values named once and the common work written once.

The central observation is that player 1 takes part in both modes. So the natural form is not two complete descriptions of a match, but one description with a single choice of opponent inside it. In wireMode I therefore compute one boolean, twoPlayers, do the shared work unconditionally after that, and branch only where playerRoot2 or botRoot is set, and where tovPlayer2 or bot is handed to the router.

There is one trap in that form. Today a value of whatPlayer that is neither 1 nor 2 passes both conditions by, and nothing is touched. With a plain boolean, a stored 0 would count as "not two players" and would silently be wired as a one-player match. That would be a change in behaviour, so both wireMode and findnewTransform first check that the mode is a known one and return otherwise. I keep that check in one small function so that the two places cannot disagree.

Concretely, with whatPlayer at 2 the present code shows twoPlayer1Buttons and twoPlayer2Buttons, hides singlePlayerbuttons, sets camerafollow->whatplayer to 2 and fills playerRoot1 and playerRoot2. In the new form twoPlayers is true, so the same two groups are shown, the single-player group gets !twoPlayers, which is false, and whatplayer receives whatPlayer, which is 2. botRoot is left alone, as it is now. With whatPlayer at 1, every flag is inverted, botRoot is written and playerRoot2 is left alone. With 0, both forms write nothing.

I considered a table with one row per mode, since the countdown already uses a small table of stages. It does not fit here. The opponents are of two different classes, TovController and botController, and they go to different fields of the camera and the router. A table would need pointers to members or callbacks, and that would be harder to read than one if with two assignments.

The two fighter classes do share what the start needs from them: a Root and a startBool. The present expression tests the fighter for null and then passes its Root to a helper that tests again, and this pair of tests is written four times. A small function template that accepts either kind of fighter can hold both tests. A null fighter or a fighter with a null Root still gives a null Transform pointer, so the camera receives the same value as before. A second template sets startBool on a fighter that exists, which covers the three guarded assignments in waitForStart.

In waitForStart the order matters more than the form. tovPlayer1 is released first, then either tovPlayer2 or bot, and botcontroller->startFight() comes after bot has been released. I keep exactly that order, and I keep the null check on botcontroller where it is, because it is a different object from the fighter. For an unknown mode only tovPlayer1 is released today, and that stays true because these lines keep their two separate comparisons.

The random pick is the second repetition. One arena is chosen from levels and one message from texts with the same cast-heavy expression. It is worth having once, but the draws need care: as far as I know, the game draws from one shared seeded source, so one extra or missing draw would shift everything that comes after it. The shared helper must call random().range(0, size) exactly once for a list that has entries, and not at all for an empty one.

For levels with three entries, both forms draw range(0, 3), get an index from 0 to 2 and show that entry. For an empty levels, the present code skips the whole statement. The new helper returns null before it draws, and show ignores a null object. In messages I keep the early co_return for an empty texts, because there an empty list has to end the sequence rather than wait five seconds with nothing on screen.

The countdown keeps a previous pointer so that each pass can hide what the pass before it showed, and after the loop it needs an extra show(fightGO, false). That last line repeats knowledge that the stage table already holds, namely which display comes last. If each stage hides its own display after its wait, both the pointer and the extra line disappear. No wait lies between the end of one pass and the start of the next, so the sequence of calls is the same. For the first two stages it is threeGO on, wait, threeGO off, twoGO on, wait, twoGO off. The only call that vanishes is the initial show of a null previous, which does nothing.

The spotlights and the arena screen with its camera are pairs that are always switched together. The two-player button groups are such a pair too, so one helper for two objects serves all three cases. I prefer a function with two plain parameters to one that takes a list, because every use has exactly two objects and most of them sit inside a coroutine, where I would rather not create temporary lists. The blink pattern and its waits are untouched.

I leave the waits and the way the sequences are started alone. Moving the blinking or the countdown into a sequence of its own looks tempting, but it would change how many sequences run and probably the order in which they resume within a tick, and a seeded run could depend on that. All the new pieces are local to this source file, so the class declaration does not change. findnewTransform is also called from other code of the controller, and it keeps its signature and its effect.

Tests should pin down the equivalence. For modes 1 and 2 they should check the visibility of the three button groups and the camera and router references, including that the other mode's opponent field is not written. A stored mode of 0 should leave all of them untouched. A seeded run with several arenas and one with an empty levels should give the same later draws as today. A countdown test should check that at most one stage is visible after each wait, and that fightGO is hidden once its sound's length has passed.

@@ -25,11 +25,34 @@
 constexpr float kStartSeconds = 2;    // the fighters move 2 s after the scene starts
 constexpr float kMessageSeconds = 5;  // each message stays up this long
 constexpr int kStars = 5;             // wins that take the match
+// The match modes, as `whatPlayer` holds them.
+constexpr int kOnePlayer = 1;   // player 1 against the computer fighter
+constexpr int kTwoPlayers = 2;  // player 1 against player 2
 
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
 }
-Transform* rootOf(SceneObject* root) { return root ? &root->transform() : nullptr; }
+void showBoth(SceneObject* a, SceneObject* b, bool on) {
+  show(a, on);
+  show(b, on);
+}
+// Any other stored mode wires nothing.
+bool knownMode(int mode) { return mode == kOnePlayer || mode == kTwoPlayers; }
+// One object of the list at random; an empty list takes no random number.
+SceneObject* drawOne(const std::vector<SceneObject*>& list) {
+  if (list.empty()) return nullptr;
+  return list[static_cast<size_t>(random().range(0, static_cast<int>(list.size())))];
+}
+// These two take either kind of fighter, a player's or the computer's.
+template <class Fighter>
+Transform* rootOf(const Fighter* fighter) {
+  SceneObject* root = fighter ? fighter->Root : nullptr;
+  return root ? &root->transform() : nullptr;
+}
+template <class Fighter>
+void letMove(Fighter* fighter) {
+  if (fighter) fighter->startBool = true;
+}
 }  // namespace
 
 void gamecontrol::onStart() { startSequence(firstFrame()); }
@@ -37,7 +60,7 @@
 Sequence gamecontrol::firstFrame() {
   isGamePaused = false;
   if (!menubool) {
-    if (!levels.empty()) show(levels[static_cast<size_t>(random().range(0, static_cast<int>(levels.size())))], true);
+    show(drawOne(levels), true);
     prefkeys::Whowin.write(1);
     if (Rountext) Rountext->setText(std::to_string(Roundint));
     whatPlayer = prefkeys::whatplayer.read();
@@ -56,43 +79,34 @@
     AudioClip* sound;
   };
   const Stage stages[4] = {{threeGO, threeSound}, {twoGO, twoSounde}, {oneGO, oneSound}, {fightGO, fightSound}};
-  SceneObject* previous = nullptr;
   for (const Stage& s : stages) {
-    show(previous, false);
     show(s.display, true);
     if (audioOne && s.sound) audioOne->playOneShot(s.sound);
     co_await seconds(s.sound ? s.sound->length() : 0);
-    previous = s.display;
+    show(s.display, false);
   }
-  show(fightGO, false);
 }
 
 void gamecontrol::wireMode() {
-  if (whatPlayer == 2) {
-    show(twoPlayer1Buttons, true);
-    show(twoPlayer2Buttons, true);
-    show(singlePlayerbuttons, false);
-    if (camerafollow) {
-      camerafollow->whatplayer = 2;
-      camerafollow->playerRoot1 = tovPlayer1 ? rootOf(tovPlayer1->Root) : nullptr;
-      camerafollow->playerRoot2 = tovPlayer2 ? rootOf(tovPlayer2->Root) : nullptr;
-    }
-    if (buttonmanager) {
-      buttonmanager->tovPlayer1 = tovPlayer1;
-      buttonmanager->tovPlayer2 = tovPlayer2;
+  if (!knownMode(whatPlayer)) return;
+  const bool twoPlayers = whatPlayer == kTwoPlayers;
+  showBoth(twoPlayer1Buttons, twoPlayer2Buttons, twoPlayers);
+  show(singlePlayerbuttons, !twoPlayers);
+  // Player 1 fights in both modes; only the opponent differs.
+  if (camerafollow) {
+    camerafollow->whatplayer = whatPlayer;
+    camerafollow->playerRoot1 = rootOf(tovPlayer1);
+    if (twoPlayers) {
+      camerafollow->playerRoot2 = rootOf(tovPlayer2);
+    } else {
+      camerafollow->botRoot = rootOf(bot);
     }
   }
-  if (whatPlayer == 1) {
-    show(twoPlayer1Buttons, false);
-    show(twoPlayer2Buttons, false);
-    show(singlePlayerbuttons, true);
-    if (camerafollow) {
-      camerafollow->whatplayer = 1;
-      camerafollow->playerRoot1 = tovPlayer1 ? rootOf(tovPlayer1->Root) : nullptr;
-      camerafollow->botRoot = bot ? rootOf(bot->Root) : nullptr;
-    }
-    if (buttonmanager) {
-      buttonmanager->tovPlayer1 = tovPlayer1;
+  if (buttonmanager) {
+    buttonmanager->tovPlayer1 = tovPlayer1;
+    if (twoPlayers) {
+      buttonmanager->tovPlayer2 = tovPlayer2;
+    } else {
       buttonmanager->bot = bot;
     }
   }
@@ -105,10 +119,10 @@
   show(healthPanel, true);
   startBool = true;
   fightStartedAt_ = Time::timeAsDouble();
-  if (tovPlayer1) tovPlayer1->startBool = true;
-  if (whatPlayer == 2 && tovPlayer2) tovPlayer2->startBool = true;
-  if (whatPlayer == 1) {
-    if (bot) bot->startBool = true;
+  letMove(tovPlayer1);
+  if (whatPlayer == kTwoPlayers) letMove(tovPlayer2);
+  if (whatPlayer == kOnePlayer) {
+    letMove(bot);
     if (botcontroller) botcontroller->startFight();
   }
   co_await seconds(0.05f);
@@ -116,18 +130,16 @@
   const float pattern[7] = {0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.5f, 0.1f};
   for (int i = 0; i < 7; ++i) {
     const bool on = i % 2 == 0;
-    show(redSpot, on);
-    show(blueSpot, on);
+    showBoth(redSpot, blueSpot, on);
     co_await seconds(pattern[i]);
   }
-  show(tvmain, true);
-  show(tvcam, true);
+  showBoth(tvmain, tvcam, true);
 }
 
 // One message at a time, picked afresh every 5 s (the same one may come again).
 Sequence gamecontrol::messages() {
   if (texts.empty()) co_return;
-  SceneObject* m = texts[static_cast<size_t>(random().range(0, static_cast<int>(texts.size())))];
+  SceneObject* m = drawOne(texts);
   show(m, true);
   co_await seconds(kMessageSeconds);
   show(m, false);
@@ -135,12 +147,12 @@
 }
 
 void gamecontrol::findnewTransform() {
+  if (!knownMode(whatPlayer)) return;
   Engine& e = Engine::get();
-  if (whatPlayer == 2) {
-    player1Body = e.find(names::kBodyP1);
+  player1Body = e.find(names::kBodyP1);
+  if (whatPlayer == kTwoPlayers) {
     player2Body = e.find(names::kBodyP2);
-  } else if (whatPlayer == 1) {
-    player1Body = e.find(names::kBodyP1);
+  } else {
     botBody = e.find(names::kBodyBot);
   }
 }
